The property rows of an edit text identify its font only by number, such as "ID 5". That does not say which font the number means, or whether the movie defines it at all, so a field that draws nothing is hard to explain from its properties. When the properties of a recorded edit text are asked for, the "Font" row should also give the font's name, its bold or italic style and how many glyphs it holds, or say that the movie lacks it. Rows built from a decoded edit text alone must stay as they are.

The "Font" row is built from the edit text's own fields. With `hasFont` it reads "ID " and the number, with `hasFontClass` it gains the class name, and with neither it reads "none". The ID is a reference to another definition in the movie, and the row never follows it. Someone who looks at the row still has to find the font with that ID to learn what the text is set in, and gets no hint when no such font exists.

The cause is where the rows are made. `TextAssets::properties` decodes the body and passes the result to `editTextProperties`, which takes only an `EditText`. The class does hold the font library in `m_fonts`, and `picture` already passes it on for layout, but `properties` drops it on the way. The information is therefore within reach of the function that the asset window calls for the rows, and it only has to get as far as the row.

I cannot simply give `editTextProperties` another parameter, because it is declared in the header and a test calls it directly with a decoded edit text and compares the whole list of rows. That result must stay exactly as it is. So the row building moves into a file-local `propertyRows`, which takes the edit text and a pointer to a `FontLibrary`. `editTextProperties` passes `nullptr` and gets the bare ID, while `TextAssets::properties` passes `&m_fonts` and gets the details.

The other way would be to let `properties` call `editTextProperties` and then patch the "Font" entry in the returned vector. I reject that because it has to find the row by its label or its position, and then insert the details between the ID and the class when both are present. Building the value once, in `fontText`, keeps the order of ID, details and class in a single place. A separate row for the font's name would also work, but it would split one fact over two rows and would leave nothing sensible to show for a text without a font.

For the details I use what `SwfFont` records. The name comes first. If `name` is empty, `fullName` from DefineFontName takes its place, and if both are empty the text says "unnamed", which is a likely case for a plain DefineFont without a describing tag. Then come ", bold" and ", italic" where they are set. The glyph count is last, because a font without outlines is a common reason for a field to draw nothing, and the count shows it directly.

The count needs some care in two cases. A font with one glyph should read "1 glyph" and not "1 glyphs". A DefineFont4 font keeps its embedded OpenType font in `openTypeData`, and its `glyphs` vector is probably empty. Calling that "no glyphs" would mislead, so an empty `glyphs` with data present reads "OpenType data", and only a font with neither reads "no glyphs".

Take an edit text with font ID 5, where the movie defines font 5 as "Heading", bold, with 42 glyphs. Today `properties` gives "ID 5" in the "Font" row; with the change it gives "ID 5 (Heading, bold, 42 glyphs)". If the movie has no font 5, the row today is the same "ID 5", and it becomes "ID 5 (not in the movie)". If that second text also has the class Foo, today's "ID 5, class Foo" becomes "ID 5 (not in the movie), class Foo". In all three cases `editTextProperties` on the decoded text still gives the shorter form.

A text with only a class keeps "class Foo", and a text with neither keeps "none". I do not try to resolve the class name, because `fontClass` names a class and not an ID, and I would have to check how layout treats it before the row claims anything. The other rows keep their expressions, and a static text still returns an empty list before anything is decoded, which a test relies on.

One effect is new: asking for the properties now calls `FontLibrary::font`, which decodes a font the first time it is asked for and keeps it. The library is not thread-safe, so `properties` now comes under the same restriction as `picture`. The asset window probably runs on the same thread as the other users of the library, so I expect no trouble, but that is worth a check. The comment at the top of the file should mention this lookup, since it describes how the answers are produced.

A test should build a movie with an edit text and a named font and pin the "Font" value that `properties` returns, then do the same with an ID that the movie does not define. It should also cover an unnamed font, a font with exactly one glyph, and an ID together with a class, since those are the places where the text is joined differently. The existing comparison on `editTextProperties` already guards the form without a library. The new value passes through the same display path as the class and variable names, so the window should need no change.

@@ -2,13 +2,17 @@
  * Answers each question about a recorded text (its picture, SVG, characters or property rows) by
  * choosing edit-text or static-text decoding from the tag code, then decoding the tag body out of
  * the movie bytes. Each call decodes again and nothing is kept between calls. editTextProperties
- * turns a decoded edit text into labelled rows for display.
+ * turns a decoded edit text into labelled rows for display. TextAssets::properties gives the same
+ * rows and also describes the font behind the ID, which the font library decodes when first asked
+ * for it and keeps.
  */
 #include "vector/TextAssets.h"
 
 #include <cstdio>
 
+#include "fonts/FontLibrary.h"
 #include "fonts/StaticTextGlyphs.h"
+#include "fonts/SwfFont.h"
 #include "fonts/TextDecoder.h"
 #include "movie/AssetObjects.h"
 #include "movie/TagHeader.h"
@@ -24,6 +28,35 @@
   std::string text;
   appendPixels(text, twips);
   return text;
+}
+
+// A font's name, style and glyph count, such as "Heading, bold, 42 glyphs" or "unnamed, no glyphs".
+std::string fontDetails(const SwfFont& font) {
+  // DefineFontName's name stands in for a font that has none of its own.
+  const std::string& name = font.name.empty() ? font.fullName : font.name;
+  std::string details = name.empty() ? "unnamed" : name;
+  if (font.bold) details += ", bold";
+  if (font.italic) details += ", italic";
+  const std::size_t count = font.glyphs.size();
+  if (count > 0) return details + ", " + std::to_string(count) + (count == 1 ? " glyph" : " glyphs");
+  // A DefineFont4 may hold its outlines as an OpenType font only.
+  return details + (font.openTypeData.empty() ? ", no glyphs" : ", OpenType data");
+}
+
+// Gives "ID 5" with only an ID, "class Foo" with only a class, "ID 5, class Foo" with both, and
+// "none" with neither. With `fonts`, the ID is followed by its font's details in brackets, or by
+// "(not in the movie)".
+std::string fontText(const EditText& text, const FontLibrary* fonts) {
+  std::string value;
+  if (text.hasFont) {
+    value = "ID " + std::to_string(text.fontId);
+    if (fonts != nullptr) {
+      const SwfFont* font = fonts->font(text.fontId);
+      value += " (" + (font != nullptr ? fontDetails(*font) : "not in the movie") + ")";
+    }
+  }
+  if (text.hasFontClass) value += (value.empty() ? "class " : ", class ") + text.fontClass;
+  return value.empty() ? "none" : value;
 }
 
 }  // namespace
@@ -43,19 +76,11 @@
   return staticTextCharacters(decodeStaticText(text.code, text.bodyIn(m_movie)), m_fonts);
 }
 
-std::vector<std::pair<std::string, std::string>> TextAssets::properties(const TextObject& text) const {
-  // Static texts have no property rows.
-  if (text.code != tag::kDefineEditText) return {};
-  return editTextProperties(decodeEditText(text.bodyIn(m_movie), m_version));
-}
+namespace {
 
-std::vector<std::pair<std::string, std::string>> editTextProperties(const EditText& text) {
+// The rows of an edit text; `fonts` may be null, and the font's ID then stands without details.
+std::vector<std::pair<std::string, std::string>> propertyRows(const EditText& text, const FontLibrary* fonts) {
   const SwfRect& b = text.bounds;
-  std::string font = "none";
-  if (text.hasFont) font = "ID " + std::to_string(text.fontId);
-  // Gives "ID 5" with only an ID, "class Foo" with only a class, "ID 5, class Foo" with both, and
-  // "none" with neither.
-  if (text.hasFontClass) font = (text.hasFont ? font + ", class " : "class ") + text.fontClass;
   std::string colour = "none";
   if (text.hasTextColor) {
     char hex[32];
@@ -81,7 +106,7 @@
   // Without a layout, the rows report Left alignment and zero margins, indent and leading.
   return {{"Bounds", "X " + pixels(b.xMin) + ", Y " + pixels(b.yMin) + ", Width " +
                          pixels(std::int64_t{b.xMax} - b.xMin) + ", Height " + pixels(std::int64_t{b.yMax} - b.yMin)},
-          {"Font", font},
+          {"Font", fontText(text, fonts)},
           {"Height", text.hasFont || text.hasFontClass ? pixels(text.fontHeight) + " px" : "none"},
           {"Colour", colour},
           {"Max Length", text.hasMaxLength ? std::to_string(text.maxLength) : "none"},
@@ -94,4 +119,16 @@
           {"Flags", flagText.empty() ? "none" : flagText}};
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> TextAssets::properties(const TextObject& text) const {
+  // Static texts have no property rows.
+  if (text.code != tag::kDefineEditText) return {};
+  return propertyRows(decodeEditText(text.bodyIn(m_movie), m_version), &m_fonts);
+}
+
+std::vector<std::pair<std::string, std::string>> editTextProperties(const EditText& text) {
+  return propertyRows(text, nullptr);
+}
+
 }  // namespace orvane
